The log rotation soak test claims that three rotations lose, duplicate and cut no line, but it would miss real damage. It looks at the files only after the last rotation, so lines 1 to 2,000, which the first two rotations moved away, are never checked. A line with a broken-off piece of another line stuck in front of it also passes as whole. The test should check what each of the three rotations kept, and should reject such a joined line, without changing how the log gathers and writes its lines during the run.

The test writes 3,500 numbered lines with a rotation limit of 1,000, closes the log, and then reads soak.old and soak.log once. It expects 1,000 lines in the first file and 500 in the second, and it numbers them from 2001 upwards. The lines of the first two rotations have already been replaced in soak.old by then, so nothing in the test ever reads them. The test name speaks of three rotations, yet the evidence covers only the third.

This matters because the three rotations do not meet the log in the same state. The pauses fall on multiples of 97 and the payload length varies with the line number, so the amount of gathered text at line 1,001 probably differs from that at lines 2,001 and 3,001. A fault that depends on that state can strike at the first rotation and not at the third. Suppose line 990 is counted but never reaches the disk. Under the present lines the final files still hold 1,000 and 500 lines starting at 2001, and the test passes. If soak.old is read before the second rotation, it has 999 lines where 1,000 are expected, and the test fails.

The second weakness is in the per-line condition. It asks that the line starts with the date, that "\t+" occurs somewhere, and that the line ends with the class and the message. Nothing constrains what lies between the start and the end. Take a partly written copy of line 2001, "2026-03-09 14:05:07: 9.1", directly followed by the complete line 2001. There is no line end between them, so the count stays right. The joined line starts with the date, contains "\t+" and ends with the right message, so it is accepted. This is the trace that a failed cleanup of a partial write would leave, and DebuggingFlags.h promises for WriteLogLine that a partly written line is cut off again.

To close this, I take the text between the leading date and the trailing "\tSoak" plus message, and require that the date does not occur in it again. A leftover piece as long as the date or longer puts a second date there. A shorter piece already breaks the check on the start of the line. The messages contain only the word ".line", a number and a run of x characters, so they cannot produce a false second date. In the same text I also require something on each side of "\t+", so that an empty stamp no longer counts as present.

I do not compare the stamps with exact values. The header describes both as "#,##0.0", but an exact comparison would tie this test to rounding and to the stopwatch's starting point, which are not what a rotation test is about. The date, the two non-empty stamps and the exact ending are enough to recognise a line that is whole and alone.

For the earlier rotations, the obvious tool is FlushLogFile right after lines 1,001 and 2,001. I decide against it, because it would write gathered lines at moments the test does not have today and so change the batches the soak is meant to exercise. Reading soak.old in the middle of the run disturbs nothing. At line 1,500 it should hold lines 1 to 1,000, and at line 2,500 it should hold lines 1,001 to 2,000.

Those two moments are also safe if the log delays its work. The first pauses after the rotations fall on lines 1,067 and 2,037. The counter advances by 250,000 counts there, which is 250 ms at one million counts per second, and the header says that a line after a pause of 100 ms goes to the file at once. The line that triggered the rotation is therefore on disk well before I look. Any lines still gathered at 1,500 or 2,500 belong to the current log, which I do not read at that point.

The same range check now runs four times, so it belongs in one helper that takes a path and the first and last line number. The final calls cover 2,001 to 3,000 in soak.old and 3,001 to kLines in soak.log, which keeps the present expectations of 1,000 and 500 lines. A fatal assertion in the helper leaves only the helper, so a failure at line 1,500 still lets the loop finish, the log close and the trace state be reset.

What the test should pin down is therefore that each rotation keeps its own thousand lines, once each, in order and whole, and that the open log holds the remainder. The failure message names the file as well as the line number, because the same helper reads two different files.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/FakeCounter.h"
@@ -15,6 +16,7 @@
 
 constexpr int64_t kRotationLines = 1'000;
 constexpr int kLines = 3'500;  // rotations before lines 1,001, 2,001 and 3,001
+constexpr std::string_view kLineDate = "2026-03-09 14:05:07: ";  // what the fake clock gives
 
 // The message of line n: its number and a payload whose length varies, so that lines of all
 // sizes cross the batches the log writes.
@@ -34,6 +36,34 @@
     return lines;
 }
 
+// Whether line is line n, whole and alone: the date, the two stamps, the class and the full
+// message, with no piece of another line in front.
+bool IsWholeLine(std::string_view line, int n) {
+    const std::string ending = "\tSoak" + Message(n);
+    if (!line.starts_with(kLineDate) || !line.ends_with(ending)) {
+        return false;
+    }
+    const std::string_view stamps =
+        line.substr(kLineDate.size(), line.size() - kLineDate.size() - ending.size());
+    // A cut line that this one was appended to shows as a second date.
+    if (stamps.find(kLineDate) != std::string_view::npos) {
+        return false;
+    }
+    const size_t separator = stamps.find("\t+");
+    return separator != std::string_view::npos && separator > 0 && separator + 2 < stamps.size();
+}
+
+// Checks that the file holds the lines first to last, each once, whole and in order.
+void ExpectLines(const std::filesystem::path& path, int first, int last) {
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1)) << path;
+    int n = first;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(IsWholeLine(line, n)) << path << " " << n << ": " << line.substr(0, 80);
+        ++n;
+    }
+}
+
 TEST(LogSoak, ThreeRotationsLoseDuplicateAndCutNoLine) {
     test::ResetTraceState();
     const int64_t previousRotation = SetLogRotationLines(kRotationLines);
@@ -45,6 +75,11 @@
         // Bursts of lines a few microseconds apart, and now and then a pause that writes at once.
         counter.Advance(n % 97 == 0 ? 250'000 : 7);
         DebugTrace("Soak", Message(n), TraceLevelAlways, false);
+        // The next rotation replaces soak.old, so look at it before; a pause since the last
+        // rotation has written the line that caused it.
+        if (n == 1'500 || n == 2'500) {
+            ExpectLines(temp / "soak.old", n - 1'499, n - 500);
+        }
     }
     CloseLogFile();
     test::ResetTraceState();
@@ -55,22 +90,9 @@
         ++files;
     }
     EXPECT_EQ(files, 2) << "soak.log and soak.old";
-    // The third rotation kept lines 2,001 to 3,000; the log holds the rest, each once, whole
-    // (the date, the two stamps, the class and the full message) and in order.
-    const std::vector<std::string> old = ReadLines(temp / "soak.old");
-    const std::vector<std::string> log = ReadLines(temp / "soak.log");
-    ASSERT_EQ(old.size(), 1000u);
-    ASSERT_EQ(log.size(), 500u);
-    int n = 2001;
-    for (const auto* part : {&old, &log}) {
-        for (const std::string& line : *part) {
-            ASSERT_TRUE(line.starts_with("2026-03-09 14:05:07: ") &&
-                        line.find("\t+") != std::string::npos &&
-                        line.ends_with("\tSoak" + Message(n)))
-                << n << ": " << line.substr(0, 80);
-            ++n;
-        }
-    }
+    // The third rotation kept lines 2,001 to 3,000; the log holds the rest.
+    ExpectLines(temp / "soak.old", 2'001, 3'000);
+    ExpectLines(temp / "soak.log", 3'001, kLines);
 }
 
 }  // namespace
